The simulator test edits both recorders on the line with the same texts, and reads each one back only right after its own download. If the second recorder's download also changed the first one, or if one recorder's values came back for the other, the edited values would look right and the test would pass. Each recorder should get edited texts that tell it apart from the other. Once both downloads are done, the test should return to each recorder and confirm that it still holds its own edit, without any further parameter write. All present checks must stay.

The test puts two simulated recorders on one line, one with 6 channels at firmware 2.11 and one with 12 channels at 1.16. For each in turn it selects the recorder, edits the uploaded sheet, encodes it, downloads it and uploads again into a fresh sheet. That covers the path of one set well. It says little about the two recorders sharing a line, a link and one set of globals.

The first weakness is that the edit is identical for both recorders. Channel 1 becomes "EDITED", channel 2's USER_RANGE_MAX becomes "250.5", the file prefix becomes "ABCD", channel 1's formula becomes "CH2*3" and M-area 2 becomes "M2=1", whichever recorder is selected. The second upload then expects exactly those texts. A value that came from the wrong recorder cannot be told from a right one, because both recorders are supposed to hold the same thing.

The second weakness is the order of events. Recorder 1 is read back right after its own download, and then the loop moves on to recorder 2 and never returns. Anything recorder 2's download does to recorder 1 happens after the last look at recorder 1. The test ends by stopping the link and closing the port.

One direction is already covered. When the loop reaches recorder 2, the uploaded channel 1 formula must still be "CH1+0", although recorder 1 has by then been given "CH2*3". So recorder 1's download is shown not to reach recorder 2, and the simulator evidently keeps a separate set per recorder. The opposite direction is the open one, and it matters because both sheets are encoded into the same g.gParamImage and g.gFormula.

I therefore want two things together: texts that differ per recorder, and a return to both recorders after the last download. Neither is enough alone. With identical texts the return would find "ABCD" on recorder 1 even if recorder 2's download had overwritten it. With different texts but no return, nobody looks at recorder 1 after recorder 2 has been written.

Take the file prefix as an example, and suppose recorder 2's download also landed in recorder 1. Under the present lines recorder 1 is read as "ABCD" before that happens, recorder 2 is read as "ABCD" afterwards, and the test passes. Under the new lines recorder 2 is given "WXYZ", the return to recorder 1 expects "ABCD" and finds "WXYZ", and the check fails with both texts in its message.

The same holds for channel 2's USER_RANGE_MAX. Today "250.5" is right for both recorders, so an upload of recorder 2 that carried recorder 1's value would satisfy the check. With "250.5" for recorder 1 and "125.5" for recorder 2, that mix-up fails on the first upload after recorder 2's download, even before the return.

I keep the edited texts beside the row, channel count and firmware in one table, since they belong to the recorder just as those do. The local Recorder struct in the test body grows into that table at namespace level, where the helpers can use it. An alternative is to derive the texts from the row number, but written-out literals are easier to compare with a failure message. Recorder 1 keeps all its present texts, so its path is the one that runs today.

Recorder 2's texts stay close in form to texts that already make the round trip. "125.5" has one decimal, as "250.5" has, so the check does not come to depend on how longer fractions are shown. "90000" is larger than a 16-bit word can hold, as "86400" is, so both halves of the 32-bit field carry something. The name "STATUS" has six characters, as "EDITED" has, and therefore also fills exactly three registers.

The name has a second place to follow. The peer check compares the first three data words of channel 1's frame with "4544 4954 4544", which is right only for "EDITED". The table carries the words next to the name, "5354 4154 5553" for "STATUS". I prefer a literal to a value computed in the test, because a conversion written here could repeat a byte-order mistake that the independent reader is there to find.

The read-back checks are now needed twice, directly after a download and on the return, so they move into one helper that takes the sheet and the recorder. It keeps every present expectation: the edited cells, BEEP_ONOFF as "OFF", RESERVE_RUN_YEAR as "2024" because the year 2031 is never sent, and the unedited "CH02" and "70". It also checks the sheet's channel count and version, so a set from the wrong recorder shows at once. BEEP_ONOFF and the year stay the same for both recorders, since the first is a switch and the second tests that it is not sent.

On the return, the values must come from what each recorder has kept. I empty rig.sent before going back and afterwards require that no mode from 501 to 567 was sent. Otherwise a stray repeat of a download could restore an edit just before it is read, and the check would prove less than it says. The same range already selects the write frames in the download part, so a small predicate serves both places.

Each return starts from a fresh ParamSheet, for the same reason the second upload does: a cell that the upload leaves alone must not show an old text as if it were read. Selecting recorder 1 again after recorder 2 also makes the channel count go from 12 back to 6, which the test never does today, so the ASSERT_EQ on g.gChCount is repeated there. Recorder 2 is read again as well, which shows that visiting recorder 1 leaves it alone.

The cost is two more selections and two more uploads, with the same 60-second limits as the present waits. A separate test would need its own simulated line and both downloads again merely to reach the same state, so I extend the existing one. Trace texts tell a failure right after the download from one on the return, since both now come from the same helper.

@@ -1,6 +1,8 @@
 // The whole way of a parameter set against the recorder simulator: upload through the link,
 // conversion into the sheet, an edit, encoding, the download frames (decoded again by the
-// Python peer), and a second upload that shows the simulator now holds the edit.
+// Python peer), and a second upload that shows the simulator now holds the edit. Two recorders
+// share the line; each gets an edit of its own, and after both downloads each is read once more
+// to show that it kept its own edit and took nothing of the other's.
 #include "monitor/parameters/codec/DownloadData.h"
 #include "monitor/parameters/codec/ParamCodec.h"
 #include "tests/monitor/link/engine/SimLinkRig.h"
@@ -36,6 +38,35 @@
     void setMessage(const QString& t) override { messages << t; }
     void startRefresh() override {}
 };
+
+// The texts that one recorder's set is edited to.
+struct SetEdit {
+    const char* chName;      // channel 1
+    const char* chNameWords; // chName as the download frame carries it, two characters a word
+    const char* rangeMax;    // USER_RANGE_MAX of channel 2
+    const char* color;       // channel 3
+    const char* alarmTime;   // ALARM01_RYT of the last channel
+    const char* filePrefix;
+    const char* chFormula;   // channel 1
+    const char* memFormula;  // M-area 2
+};
+
+// A simulated recorder and the edit made to it.
+struct EditedRecorder {
+    int row;
+    int n;
+    const char* fw;
+    SetEdit edit;
+};
+
+// No text of one edit occurs in the other, so a value that reached the wrong recorder shows.
+const EditedRecorder kEditedRecorders[] = {
+    {1, 6, "2.11", {"EDITED", "4544 4954 4544", "250.5", "7", "86400", "ABCD", "CH2*3", "M2=1"}},
+    {2, 12, "1.16", {"STATUS", "5354 4154 5553", "125.5", "5", "90000", "WXYZ", "CH2*5", "M2=7"}},
+};
+
+// The modes of the download's register writes.
+bool isParamWrite(int mode) { return mode >= 501 && mode <= 567; }
 
 void uploadInto(ParamSheet& sheet, Globals& g, MainGrids& grids, Sink& sink)
 {
@@ -51,6 +82,42 @@
                   {grids.sprdStatus.text(row, StatusCol::ModelCode), grids.sprdStatus.text(row, StatusCol::FwVersion)});
 }
 
+void applyEdit(ParamSheet& sheet, const EditedRecorder& rec)
+{
+    const SetEdit& e = rec.edit;
+    sheet.setChannel(HR::CH_NAME, 1, QString::fromLatin1(e.chName));
+    sheet.setChannel(HR::USER_RANGE_MAX, 2, QString::fromLatin1(e.rangeMax));
+    sheet.setChannel(HR::COLOR, 3, QString::fromLatin1(e.color));
+    sheet.setChannel(HR::ALARM01_RYT, rec.n, QString::fromLatin1(e.alarmTime));
+    sheet.setCommon(CR::BEEP_ONOFF, QStringLiteral("OFF"));
+    sheet.setCommon(CR::RESERVE_RUN_YEAR, QStringLiteral("2031")); // never downloaded
+    sheet.setCommon(CR::FILE_PREFIX, QString::fromLatin1(e.filePrefix));
+    sheet.setChFormula(1, QString::fromLatin1(e.chFormula));
+    sheet.setMemFormula(2, QString::fromLatin1(e.memFormula));
+}
+
+// Checks a freshly uploaded sheet against what the recorder must hold after its download.
+void expectHoldsEdit(const ParamSheet& sheet, const EditedRecorder& rec)
+{
+    const SetEdit& e = rec.edit;
+    EXPECT_EQ(sheet.gParamChCount, rec.n);
+    EXPECT_DOUBLE_EQ(sheet.gParamVersion, QString::fromLatin1(rec.fw).toDouble());
+    EXPECT_EQ(sheet.channel(HR::CH_NAME, 1), e.chName);
+    EXPECT_EQ(sheet.channel(HR::USER_RANGE_MAX, 2), e.rangeMax);
+    EXPECT_EQ(sheet.channel(HR::COLOR, 3), e.color);
+    EXPECT_EQ(sheet.channel(HR::ALARM01_RYT, rec.n), e.alarmTime);
+    EXPECT_EQ(sheet.common(CR::BEEP_ONOFF), "OFF");
+    // The year written before the download was not sent, so the simulator still holds its own
+    // value.
+    EXPECT_EQ(sheet.common(CR::RESERVE_RUN_YEAR), "2024");
+    EXPECT_EQ(sheet.common(CR::FILE_PREFIX), e.filePrefix);
+    EXPECT_EQ(sheet.chFormula(1), e.chFormula);
+    EXPECT_EQ(sheet.memFormula(2), e.memFormula);
+    // Cells beside the edited ones keep what the first upload showed.
+    EXPECT_EQ(sheet.channel(HR::CH_NAME, 2), "CH02");
+    EXPECT_EQ(sheet.channel(HR::ALARM01_SV, 1), "70");
+}
+
 } // namespace
 
 TEST(ParamSim, UploadEditDownloadUploadAgainstTheSimulator)
@@ -59,7 +126,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
         GTEST_SKIP() << "socat is not installed";
     // Two simulated recorders: meter 1 with 6 channels at firmware 2.11 and meter 2 with 12
-    // channels at 1.16, matching the Recorder entries looped over below.
+    // channels at 1.16, matching kEditedRecorders.
     vx::test::SimulatedLine line({QStringLiteral("1:6:2.11"), QStringLiteral("2:12:1.16")});
     ASSERT_TRUE(line.ok()) << line.error().toStdString();
 
@@ -77,8 +144,7 @@
     // The link's first parameter read must finish before a recorder can be selected and uploaded.
     ASSERT_TRUE(runUntil([&] { return g.gParamReadDone; }, 60000));
 
-    struct Recorder { int row; int n; const char* fw; };
-    for (const Recorder rec : {Recorder{1, 6, "2.11"}, Recorder{2, 12, "1.16"}}) {
+    for (const EditedRecorder& rec : kEditedRecorders) {
         SCOPED_TRACE(rec.n);
         ASSERT_NO_FATAL_FAILURE(rig.selectRow(rec.row, 60000));
         ASSERT_EQ(g.gChCount, rec.n);
@@ -102,16 +168,8 @@
         EXPECT_EQ(sheet.chFormula(1), "CH1+0");
         EXPECT_EQ(sheet.chFormula(2), "");
 
-        // The edit.
-        sheet.setChannel(HR::CH_NAME, 1, QStringLiteral("EDITED"));
-        sheet.setChannel(HR::USER_RANGE_MAX, 2, QStringLiteral("250.5"));
-        sheet.setChannel(HR::COLOR, 3, QStringLiteral("7"));
-        sheet.setChannel(HR::ALARM01_RYT, rec.n, QStringLiteral("86400"));
-        sheet.setCommon(CR::BEEP_ONOFF, QStringLiteral("OFF"));
-        sheet.setCommon(CR::RESERVE_RUN_YEAR, QStringLiteral("2031")); // never downloaded
-        sheet.setCommon(CR::FILE_PREFIX, QStringLiteral("ABCD"));
-        sheet.setChFormula(1, QStringLiteral("CH2*3"));
-        sheet.setMemFormula(2, QStringLiteral("M2=1"));
+        // The edit, with this recorder's own texts.
+        applyEdit(sheet, rec);
         sheetsToImage(sheet, g.gParamImage, g.gFormula);
 
         // Emptied so only frames of this download are inspected below.
@@ -124,7 +182,7 @@
         for (const auto& s : rig.sent) {
             // Only parameter-write modes are kept, and a mode repeated back to back, as when a
             // request is sent again, counts once.
-            if (s.mode >= 501 && s.mode <= 567 && (modes.empty() || modes.back() != s.mode)) {
+            if (isParamWrite(s.mode) && (modes.empty() || modes.back() != s.mode)) {
                 modes.push_back(s.mode);
                 hex << QString::fromLatin1(s.frame.toHex());
             }
@@ -162,27 +220,32 @@
         EXPECT_EQ(peer.front().split(' ')[2], "40110");
         // Line n is the first frame of the 521 group, channel 1's, and fields 5 to 7 are its first
         // three data words.
-        EXPECT_EQ(peer[rec.n].split(' ').mid(5, 3).join(' '), "4544 4954 4544"); // "EDITED"
+        EXPECT_EQ(peer[rec.n].split(' ').mid(5, 3).join(' '), rec.edit.chNameWords);
 
         // A second upload shows what the simulator now holds.
         ParamSheet again;
         // A fresh sheet, so every value checked below comes from the simulator and none from the
         // edited sheet.
         uploadInto(again, g, grids, sink);
-        EXPECT_EQ(again.channel(HR::CH_NAME, 1), "EDITED");
-        EXPECT_EQ(again.channel(HR::USER_RANGE_MAX, 2), "250.5");
-        EXPECT_EQ(again.channel(HR::COLOR, 3), "7");
-        EXPECT_EQ(again.channel(HR::ALARM01_RYT, rec.n), "86400");
-        EXPECT_EQ(again.common(CR::BEEP_ONOFF), "OFF");
-        // The year written before the download was not sent, so the simulator still holds its own
-        // value.
-        EXPECT_EQ(again.common(CR::RESERVE_RUN_YEAR), "2024");
-        EXPECT_EQ(again.common(CR::FILE_PREFIX), "ABCD");
-        EXPECT_EQ(again.chFormula(1), "CH2*3");
-        EXPECT_EQ(again.memFormula(2), "M2=1");
-        EXPECT_EQ(again.channel(HR::CH_NAME, 2), "CH02");
-        EXPECT_EQ(again.channel(HR::ALARM01_SV, 1), "70");
+        SCOPED_TRACE("right after its own download");
+        expectHoldsEdit(again, rec);
     }
+
+    // Both recorders have been written by now. Going back to each shows that it still holds its
+    // own edit; for the first one this is the only look at it after the other's download.
+    rig.sent.clear();
+    for (const EditedRecorder& rec : kEditedRecorders) {
+        SCOPED_TRACE(QStringLiteral("back at recorder %1").arg(rec.row).toStdString());
+        ASSERT_NO_FATAL_FAILURE(rig.selectRow(rec.row, 60000));
+        ASSERT_EQ(g.gChCount, rec.n);
+        ParamSheet held;
+        ASSERT_NO_FATAL_FAILURE(uploadInto(held, g, grids, sink));
+        expectHoldsEdit(held, rec);
+    }
+    // Nothing was written on the way back, so the values above are what the recorders kept.
+    for (const auto& s : rig.sent)
+        EXPECT_FALSE(isParamWrite(s.mode)) << s.mode;
+
     // The link is stopped before the port closes so no request is sent to a closed port.
     rig.link.stop();
     rig.port.close();
